The print driver test says that each copy is a page of its own with no empty page before it, but it only counts the channel text over the whole PDF and the number of pages. An empty first page followed by both copies on the second would pass. Please make the test hold for each page of the output, for a single copy as well as for two. When a poppler tool does not run properly, the test should fail with the reason, so that a broken tool is not mistaken for a wrong printout.

The comment above SendPagePrintsACopyAPageOrSaysWhyNot makes two promises: each copy is a page of its own, and no empty page comes before the copies. The checks below it are weaker. The test prints two copies, runs pdftotext over the whole file, expects "Channel: 1340 kHz" twice in that text, and expects pdfinfo to report two pages. Both numbers are totals for the document, so neither says on which page a copy lies.

The gap shows with a concrete bad document. Suppose SendPage starts with a new page and then draws both copies on it. The PDF has an empty page 1 and a page 2 with the channel text twice. The present checks see a count of 2 and "Pages: 2", and both pass, although this is exactly the output the comment rules out. When the text is read page by page, page 1 gives 0 and page 2 gives 2. Both differ from the expected 1, so the test fails on both pages and says which pages they are.

pdftotext can limit its output to a page range with -f and -l, so asking for one page at a time gives the text of that page alone. I could instead split the whole text at the form feeds that pdftotext writes between pages. That would tie the test to a detail of the output format and need care with the piece after the last form feed. Running the tool once per page is simpler to read, and with three pages in total its cost is small.

The single copy deserves the same check. Today the only call with a copy count of 1 is the one for the file that cannot be written, so the contents of a one-copy job are never examined. An extra page before the only copy would go unnoticed here. Looping over 1 and 2 copies covers both cases with the same assertions, and each count gets its own PDF name, so a file from the first round cannot stand in for the second. The declaration of SendPage promises `copies` pages with no empty page before them, so both rounds should hold for the driver as it is.

The page count needs a small change too, because the expected number is now a variable and the present regular expression has 2 written into it. Capturing the digits and comparing them as an integer has a second benefit: a mismatch prints the number found, whereas the present EXPECT_TRUE only reports that a condition was false. If pdfinfo prints no such line, the captured text is empty and converts to 0, which equals neither expected count.

The helper that runs the tools has a related weakness. On failure it returns "failed: " plus the tool name as if that were the tool's output. For pdfinfo this string is merely searched for the page line and then thrown away, so if pdfinfo is not installed, the test reports a false condition and nothing about the cause. The message also carries only standard error, which is empty when the process never started. Reporting a test failure inside the helper, with QProcess's errorString() as well as standard error, and returning an empty string keeps diagnostics apart from page text.

The helper also looks at exitCode() without exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crashed tool should be recognised by its status instead of relying on whatever the code happens to hold. Checking for QProcess::NormalExit before the exit code settles that, and the 30000 ms limit stays as it is. When a tool starts and exits with a nonzero code, errorString() has little to add, but standard error then usually holds the explanation.

The page checks should be EXPECT rather than ASSERT, so that one wrong page does not hide the state of the next. SendPage itself keeps its ASSERT_TRUE, since there is nothing to read when it fails, and it can print `error` at that point. The last part of the test, with the directory that does not exist and its exact message, needs no change. It still reuses the same printer after the successful jobs, as it does now.

@@ -10,21 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace tavik {
 namespace {
 
-// Runs a poppler tool; its standard output.
+// Runs a poppler tool; its standard output. A tool that does not start, end
+// in time or succeed fails the test with the reason and gives no text.
 QString Poppler(const QString &tool, const QStringList &args) {
     QProcess process;
     process.start(tool, args);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return "failed: " + tool + " " + process.readAllStandardError();
+    if (!process.waitForFinished(30000) ||
+        process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << ": "
+                      << process.errorString().toStdString() << " "
+                      << process.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The number of pages in a PDF file; 0 when pdfinfo names none.
+int PageCount(const QString &pdf) {
+    const QRegularExpression pages("\\nPages: +(\\d+)\\n");
+    return pages.match(Poppler("pdfinfo", {pdf})).captured(1).toInt();
+}
+
+// The text of one page, counted from 1.
+QString PageText(const QString &pdf, int page) {
+    const QString number = QString::number(page);
+    return Poppler("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+}
+
 // Each copy is a page of its own, with no empty page before them, and its
-// texts are text; a file that cannot be written is described.
+// texts are text, for one copy as for two; a file that cannot be written is
+// described.
 TEST(PrintDriverTest, SendPagePrintsACopyAPageOrSaysWhyNot) {
     QTemporaryDir dir;
     std::ofstream(dir.filePath("1340.DAT").toStdString())
@@ -36,13 +57,19 @@
         {settings, pen, layers, printerErrors, dir.path().toStdString()});
     QPrinter printer(QPrinter::HighResolution);
     QString error;
-    const QString pdf = dir.filePath("page.pdf");
-    printer.setOutputFileName(pdf);
-    ASSERT_TRUE(SendPage(printer, page, 2, error));
-    const QString text = Poppler("pdftotext", {pdf, "-"});
-    EXPECT_EQ(text.count("Channel: 1340 kHz"), 2) << text.toStdString();
-    EXPECT_TRUE(Poppler("pdfinfo", {pdf})
-                    .contains(QRegularExpression("\\nPages: +2\\n")));
+    for (const int copies : {1, 2}) {
+        const QString pdf = dir.filePath(QString("page%1.pdf").arg(copies));
+        printer.setOutputFileName(pdf);
+        ASSERT_TRUE(SendPage(printer, page, copies, error))
+            << error.toStdString();
+        EXPECT_EQ(PageCount(pdf), copies);
+        for (int number = 1; number <= copies; ++number) {
+            const QString text = PageText(pdf, number);
+            EXPECT_EQ(text.count("Channel: 1340 kHz"), 1)
+                << "page " << number << " of " << copies << ": "
+                << text.toStdString();
+        }
+    }
     printer.setOutputFileName(dir.filePath("missing/page.pdf"));
     EXPECT_FALSE(SendPage(printer, page, 1, error));
     EXPECT_EQ(error, "Printing could not start on the file \"" +
